Looking things up and acting on the result are tangled together for alert answers and for the lock mark. When an alert answer names a control that its page window does not contain, the focus is still set, to nothing, and the user loses the keyboard focus. The lock mark finds the deciding condition, then has it looked up again by id before evaluating it.

Please separate choosing from acting in both. A control that is not found should leave the focus where it is, and the lock condition that was found should be the one evaluated. Rule results and lock mark answers must stay the same.

Two functions here answer a question by walking the model image and then do something with what they find. UiAlertRunAnswer finds the user's answer in the alert's action list, runs its rules and moves the focus. UiCtlInfoMarkShown finds the lock condition that applies to a control and evaluates it. In both, the finding and the acting share the same statements, and each has a flaw that comes from that.

In UiAlertRunAnswer the flaw is visible to the user. The code checks that GroupFind returned a page and that the page has a PageWindow, but it passes the result of GetDlgItem straight to SetFocus. GetDlgItem returns null when the window has no direct child with that id. SetFocus with null is not a harmless call: on Windows it takes the keyboard focus away from whichever window has it. The existing comment already says that the focus stays put when the page has no window, so a missing control should be treated the same way.

Take an answer with symbol 2 whose pageId leads to an open page, and whose controlId is 1234, an id that no child of that window has. Under the present code the rules run, GetDlgItem gives null, SetFocus(nullptr) is called and the focus is gone. With the look-up separated, the same null means that SetFocus is not called, and the window that had the focus after the rules keeps it. The returned WORD is the result of UiMdWalkRules in both cases.

In UiCtlInfoMarkShown the flaw is repetition. It calls LockCondition with the control's ControlId only to see whether the result is non-null, and throws the pointer away. Then it calls UiKeywordLockCond with the keyword and the same id. That function receives no expression, so it has to resolve the option data and find the condition a second time. A page refresh asks about this mark for its controls, so the double look-up is repeated there. The order of priority, the option's condition first and then the keyword's own, also exists only as two if statements that each mix a test with an evaluation.

I put the choice into a helper, DecidingLockCondition. It asks LockCondition for the given id and, if that gives null, asks again with id 0, which selects the option data's own condition. The caller evaluates the pointer it gets with MdEvalExpr. I considered keeping the two branches and only storing the first pointer in a local variable. That would remove the second look-up, but the priority rule would stay buried in the function that also handles the feature switch and the lock item.

The answers of the lock mark must not change, and the sensitive part is the difference between a condition that is absent and one that is false. Suppose a control has ControlId 3001, its option has a condition that evaluates to 0, the keyword's own judge3 would evaluate to 1, and LockItem is set. Today the option's condition is present, so it decides and the result is FALSE. With the helper, LockCondition returns a non-null pointer for 3001, so judge3 is not chosen, MdEvalExpr gives 0 and the result is again FALSE. The helper tests only the pointer, never the value, and that keeps the rule intact.

The other cases follow the same path. If the option is not listed or has no lock condition, the helper falls back to the keyword's own. If neither exists, or there is no option data at all, it returns null and the function goes on to the LockItem test as before. For ControlId 0 a null first result leads to asking for id 0 a second time. That costs one more read of judge3 and cannot give a different answer, so a special case for it is not worthwhile.

For the alert side I use two helpers. FindAnswer returns the matching entry, or null when there is no alert or the answer is not listed, so UiAlertRunAnswer needs a single early return of 0. AnswerControlWindow resolves the page and then the control, and reports each failure as null. It has to run after UiMdWalkRules, because the rules may change which pages have windows. Resolving the window earlier could yield a handle that the rules have since made stale, so I keep the present order and say so in the comment.

I do not check whether the control is enabled or visible before focusing it. The need here is a look-up that found nothing and is still acted on, and refusing the focus to an existing control would be a separate decision about behaviour. The public functions keep their signatures, so the two control-change paths that pass an alert and an answer need no adjustment.

A test should create a page window with one child, give that child the focus, and run an answer that names an absent control id; GetFocus should still return the child, and the rule result should be returned. A second answer that names the existing child should move the focus there. For the lock mark, the important case is an option condition that is false beside an own condition that is true and a set lock item, which must give FALSE. An option without a condition beside a true own condition must give TRUE.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a control from the condition and rule lists attached to its keyword in
  * the model image. For alerts, a caller takes the keyword's list, finds the first entry whose
- * condition holds and passes the user's answer back to run that answer's rules. For the lock mark,
- * LockCondition picks the expression, and the same evaluator decides it. Links inside the image
- * are resolved through MdPtr before use.
+ * condition holds and passes the user's answer back to run that answer's rules and to move the
+ * focus to its control. For the lock mark, DecidingLockCondition picks the expression, and the same
+ * evaluator decides it. The helpers below only look things up and give null when nothing is found;
+ * running rules, moving the focus and evaluating are left to the public functions. Links inside the
+ * image are resolved through MdPtr before use.
  */
 #include "ui/framework/ui_alerts.h"
 
@@ -24,6 +26,23 @@
   return keyword ? MdPtr<const MdImExclusive>(keyword->exclusive) : nullptr;
 }
 
+// The entry of the answer in the alert's action list; null without an alert or when the answer is
+// not listed.
+const MdImAlertActionEntry *FindAnswer(const MdImAlertEntry *alert, WORD answer) {
+  if (!alert) return nullptr;
+  const MdImAlertActionEntry *entry = MdPtr<const MdImAlertActionEntry>(alert->alertActions);
+  while (entry && entry->symbol != answer) entry = MdPtr<const MdImAlertActionEntry>(entry->next);
+  return entry;
+}
+
+// The window of the control the answer names; null when the page is unknown, has no window or does
+// not contain the control.
+HWND AnswerControlWindow(const MdImAlertActionEntry *entry, DriverContext *context) {
+  const PageRecord *page = GroupFind(context, entry->pageId);
+  if (!page || !page->PageWindow) return nullptr;
+  return GetDlgItem(static_cast<HWND>(page->PageWindow), entry->controlId);
+}
+
 // Id 0 selects the option data's own condition, any other id that option's; an id not listed gives
 // null.
 const void *LockCondition(const MdImExclusive *data, WORD optionId) {
@@ -31,6 +50,13 @@
   if (optionId == 0) return MdPtr<const void>(data->judge3);
   const MdImItemEntry *option = MdFindOption(data, optionId);
   return option ? MdPtr<const void>(option->judges[2]) : nullptr;
+}
+
+// The most specific lock condition present: the option's, then the option data's own; null when
+// neither exists. Only presence counts here, so a condition that is false is still the one chosen.
+const void *DecidingLockCondition(const MdImExclusive *data, WORD optionId) {
+  const void *condition = LockCondition(data, optionId);
+  return condition ? condition : LockCondition(data, 0);
 }
 
 }  // namespace
@@ -48,15 +74,14 @@
 }
 
 WORD UiAlertRunAnswer(const MdImAlertEntry *alert, WORD answer, DriverContext *context) {
-  if (!alert) return 0;
-  const MdImAlertActionEntry *entry = MdPtr<const MdImAlertActionEntry>(alert->alertActions);
-  while (entry && entry->symbol != answer) entry = MdPtr<const MdImAlertActionEntry>(entry->next);
+  const MdImAlertActionEntry *entry = FindAnswer(alert, answer);
   if (!entry) return 0;
-  // The rules run before the page is looked up, and their result is returned even if the page has
-  // no window and the focus stays put.
+  // The rules run before the control is looked up, since they may change which pages have windows.
+  // Their result is returned whether or not the focus moves.
   const WORD result = UiMdWalkRules(MdPtr<const MdImTransactEntry>(entry->transacts), context);
-  const PageRecord *page = GroupFind(context, entry->pageId);
-  if (page && page->PageWindow) SetFocus(GetDlgItem(static_cast<HWND>(page->PageWindow), entry->controlId));
+  // SetFocus(nullptr) would take the focus away from the window that has it, so a control that is
+  // not found leaves the focus where it is.
+  if (HWND control = AnswerControlWindow(entry, context)) SetFocus(control);
   return result;
 }
 
@@ -70,12 +95,10 @@
   // evaluated.
   if (!control || !CfgIsFeatureOn(kFeatureLockMark) || control->LockStringId == 0) return FALSE;
   const auto *keyword = static_cast<const MdImKeyword *>(control->Node);
-  if (const MdImExclusive *data = OptionDataOf(keyword)) {
-    // The most specific condition present decides alone: the option's, then the keyword's own.
-    // When it is false the mark stays hidden, and the lock item below is not consulted.
-    if (LockCondition(data, control->ControlId)) return UiKeywordLockCond(keyword, control->ControlId, context) != 0;
-    if (data->judge3) return UiKeywordLockCond(keyword, 0, context) != 0;
-  }
+  // The condition found decides alone: when it is false the mark stays hidden, and the lock item
+  // below is not consulted.
+  if (const void *condition = DecidingLockCondition(OptionDataOf(keyword), control->ControlId))
+    return MdEvalExpr(condition, context) != 0;
   // Reached only when neither condition exists; a LockItem of 0 means the control has no such
   // item.
   return control->LockItem != 0 && ItemGetValue(context, control->LockItem) != 0;
